When a case of the pyramid echo test fails, the scratch directory is deleted with the input and output images in it. The only trace left is the failure message, so nobody can look at which pixels went wrong or rerun the case by hand.

Please let a developer set GYRELLE_KEEP_FAILED to a non-empty value to keep the files of failing cases and be told where they are. They should include the commands that ran, the stderr of each one, and a picture of the differences when the images differ. Without the variable, directories are removed as today.

Each case of the end-to-end test works in its own Scratch directory, and the Scratch destructor runs rm -rf on that directory unconditionally. The object lives inside the loop over the cases, so the directory goes away at the end of the iteration, or earlier when an ASSERT_EQ returns from the test body. In both situations the input image and the written image are gone by the time someone reads the failure.

What remains is thin for a test that compares pictures. The comparison sends its picture to null: and reports only what compare wrote to stderr. If compare prints 12, the developer learns that twelve pixels differ, but not whether they sit on a tile border, in one channel or scattered over the image. That location is usually the first thing to know about a pyramid fault.

There is a second loss, even if the directory survived. RunShell sends the stderr of every command to the same stderr.txt, so each command overwrites the text of the one before it. Once compare has run, the pyramid-request lines from the gyrelle run are no longer in the directory, and the local err string that held them is overwritten too. Keeping the directory alone would therefore preserve the images but not the evidence for a failed check on the requests.

I make this an opt-in through an environment variable, GYRELLE_KEEP_FAILED. The test is a gtest binary, and nothing in these regions parses arguments, so an environment variable needs no change to whatever starts the test. An unset or empty value means the present behaviour, which keeps automated runs from filling /tmp. Any other value turns it on, including 0, and the comment at the top of the file says "non-empty" for that reason.

The decision to keep must be made per case, not per test. All cases run inside one TEST body, so testing::Test::HasFailure() stays true for later cases once an early one has failed, and passing cases would then leave their files behind as well. Instead, Scratch records the number of failed checks when it is constructed and compares it with the number when it is destroyed. FailureCount obtains that number by going through the part results of the current test and counting the failed ones, which is public gtest API.

Making the decision in the destructor also covers the early returns. When the convert or gyrelle step gives a nonzero status, ASSERT_EQ records a fatal failure and leaves the body, and no code at the end of the loop would run. The destructor still runs and sees one failure more than at construction. Moving the case body into a helper function and checking afterwards would work as well, but it would move far more of the test for the same result.

Two failing cases print two directories, so the printed line should say which case each belongs to. Scratch therefore takes the name of the case, and the loop passes c.name, the same text that SCOPED_TRACE already uses. The line goes to stderr and gives the name and the path. The fallback to /tmp when mkdtemp fails stays as it is.

For the commands, RunShell gets the name of the step as a new first parameter. The stderr of the step goes to a file named after it, such as gyrelle.stderr.txt, and the command is appended to commands.sh under a comment line with the step name. The command is flushed to that file before it starts, so it is on disk even if the program hangs. RunShell still passes back the stderr and the exit status in the same way, so the existing checks read the same values as before.

The picture of the differences comes from a second compare call that writes diff.png. It runs only when the variable is set and the existing metric is nonzero, the same number that the EXPECT_EQ on compare judges. It comes after the checks and stores its stderr in a separate string, so it cannot alter what they see. A request mismatch with identical images produces no diff.png, because such a picture would show nothing.

Take a case whose file is in.png where compare reports 12. Today the test fails with "compare said: 12" and the directory is removed. With GYRELLE_KEEP_FAILED=1, the same failure appears, and the directory stays with in.pam, in.png, out.png, diff.png, commands.sh and one stderr file for each of convert, gyrelle, compare and diff. In that directory, compare.stderr.txt holds the 12, and gyrelle.stderr.txt still holds the request lines. If compare reports 0 and the requests match, the failure count has not risen and the directory is removed even with the variable set.

The recording deserves a check of its own, because a passing run never shows it. A small test runs two shell commands as separate steps. The first writes "one" to stderr, and the second exits with 3 and writes nothing. The test expects the status 3, an empty err after the second step, "one" still in the file of the first step, and both commands in order in commands.sh. The commands are in parentheses because RunShell appends its redirections at the end, and a bare echo one >&2 would have its output sent to /dev/null by the later redirection.

I do not add an automated test for the keeping itself. It would need a check that really fails, and the gtest macros that expect a failure intercept it before it reaches the result that FailureCount reads. Making one check fail locally with the variable set, and then without it, covers that path. The existing expectations on the exit statuses, the two requests and the pixel count all remain, so the test accepts and rejects the same results as before.

@@ -2,6 +2,12 @@
 // level 0 through gyrelle comes out identical to the input (ImageMagick
 // `compare -metric AE` counts no differing pixel) for every host format, and
 // the intake asks the host for exactly one request per level-0 tile.
+//
+// With GYRELLE_KEEP_FAILED set to a non-empty value, the scratch directory of
+// each failing case stays on disk and its path is printed. It holds the
+// images, commands.sh with the commands of the case in order, the stderr of
+// each command in <step>.stderr.txt and, where compare counts differing
+// pixels, a picture of them in diff.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,14 +23,39 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 
+// Whether the files of failing cases are to stay on disk.
+bool KeepFailed() {
+  const char* value = std::getenv("GYRELLE_KEEP_FAILED");
+  return value && *value;
+}
+
+// The number of failed checks of the running test so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The directory of one case. It is removed with the object, unless a check
+// failed in the meantime and the files of failing cases are to stay.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const std::string& name) : caseName(name) {
     char pattern[] = "/tmp/gyrelle_pyramid_XXXXXX";
     path = mkdtemp(pattern) ? pattern : "/tmp";
   }
-  ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~Scratch() {
+    if (KeepFailed() && FailureCount() > failuresBefore) {
+      std::fprintf(stderr, "files of failing case '%s' kept in %s\n", caseName.c_str(), path.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path + "'").c_str());
+  }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+  std::string caseName;
   std::string path;
+  int failuresBefore = FailureCount();
 };
 
 std::string ReadFile(const std::string& path) {
@@ -34,9 +65,12 @@
   return s.str();
 }
 
-// Runs a shell command; its stderr comes back in *err.
-int RunShell(const std::string& command, const Scratch& dir, std::string* err) {
-  const std::string errFile = dir / "stderr.txt";
+// Runs a shell command as the named step of a case and adds it to the case's
+// commands.sh; its stderr comes back in *err and stays in <step>.stderr.txt.
+int RunShell(const std::string& step, const std::string& command, const Scratch& dir, std::string* err) {
+  const std::string errFile = dir / (step + ".stderr.txt");
+  std::ofstream commands(dir / "commands.sh", std::ios::app);
+  commands << "# " << step << "\n" << command << std::endl;
   const int status = std::system((command + " > /dev/null 2> '" + errFile + "'").c_str());
   *err = ReadFile(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,6 +111,17 @@
       }
 }
 
+TEST(PyramidScratch, RecordsEachStepOfACase) {
+  Scratch dir("recorded steps");
+  std::string err;
+  EXPECT_EQ(RunShell("first", "(echo one >&2)", dir, &err), 0);
+  EXPECT_EQ(err, "one\n");
+  EXPECT_EQ(RunShell("second", "(exit 3)", dir, &err), 3);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(dir / "first.stderr.txt"), "one\n");
+  EXPECT_EQ(ReadFile(dir / "commands.sh"), "# first\n(echo one >&2)\n# second\n(exit 3)\n");
+}
+
 struct Case {
   const char* name;
   int channels;
@@ -95,15 +140,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch dir;
+    Scratch dir(c.name);
     const std::string pam = dir / "in.pam", in = dir / c.file;
     const std::string outFile = dir / ("out" + std::string(c.file).substr(2));  // same format as the input
     WriteNetpbm(pam, c.channels, c.sixteen);
     std::string err;
-    ASSERT_EQ(RunShell("convert '" + pam + "' " + c.convert + " '" + in + "'", dir, &err), 0) << err;
-    ASSERT_EQ(RunShell(std::string("'") + GYRELLE_EXE + "' --plugin '" + GYRELLE_ECHO_PLUGIN + "' --quiet --threads 3 '" +
-                      in + "' '" + outFile + "'",
-                  dir, &err),
+    ASSERT_EQ(RunShell("convert", "convert '" + pam + "' " + c.convert + " '" + in + "'", dir, &err), 0) << err;
+    ASSERT_EQ(RunShell("gyrelle",
+                       std::string("'") + GYRELLE_EXE + "' --plugin '" + GYRELLE_ECHO_PLUGIN +
+                           "' --quiet --threads 3 '" + in + "' '" + outFile + "'",
+                       dir, &err),
               0)
         << err;
     std::vector<std::string> requests;
@@ -112,9 +158,13 @@
       if (line.rfind("pyramid-request ", 0) == 0) requests.push_back(line.substr(16));
     EXPECT_EQ(requests, (std::vector<std::string>{"0 0 400 512", "0 512 400 600"}));
 
-    RunShell("compare -metric AE '" + in + "' '" + outFile + "' null:", dir, &err);
+    RunShell("compare", "compare -metric AE '" + in + "' '" + outFile + "' null:", dir, &err);
     EXPECT_EQ(std::atof(err.c_str()), 0.0) << "compare said: " << err;
     EXPECT_FALSE(err.empty());
+    if (KeepFailed() && std::atof(err.c_str()) != 0.0) {
+      std::string diffErr;
+      RunShell("diff", "compare '" + in + "' '" + outFile + "' '" + (dir / "diff.png") + "'", dir, &diffErr);
+    }
   }
 }
 
